When a registered player gives a like and the loaded players list has no row for them, nothing on the page changes. This can happen when the list was loaded before they registered and the reload afterwards failed. The like goes to their record, but they see neither it nor themselves.

While the list has rows, a like from a player who is not among them should make that player appear at the place their training time gives them, with the new like count. Players already listed should keep their single row.

The callback in `SetLike` walks `users`, looks for a row whose `Data.guid` equals the GUID of the changed record, calls `UpdateData` on it and breaks out of the loop. When no row matches, the loop simply ends. The record delivered to the callback holds everything a row needs, yet it is dropped, and the page gives no sign that the like was counted.

A missing row is a realistic state. The page keeps its old rows when a read of the table fails, so somebody who registers and then hits a failed reload is left with a list from before their registration. The table may also have been read shortly before their record was stored. In both cases the record exists by the time of the like, because the update leaves a missing record alone and the callback only receives a record that was read.

I considered calling `LoadList` from the callback when no row matches. That would fetch the whole table for one player. It would also start at the wrong moment, because the callback sees the record just before its write, so the answer could still carry the old like count. Inserting one row from the record already in hand needs no further request and shows the right number at once.

Building a row currently happens inside the loop of `InitializationOfList`: instantiate the template, name the object, activate it, call `Initialization`. I move those steps into a file-local `AddRow` so that a loaded row and an inserted one are made the same way. The order of the steps stays the same, and `InitializationOfList` still appends one row per record in the order of `data`. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The position follows the rule of the list, most training time first. `InsertRow` looks for the first live row with a smaller `Data.time` and puts the new row before it, both in `users` and among the children of the content. Suppose the rows have times 90, 50 and 10, and the changed record has time 50 and 5 likes. The present loop finds no matching GUID and leaves three rows; with the new lines the times read 90, 50, 50, 10, with the new player third. A record with time 0 finds no smaller row and stays last, which is where `AddRow` puts it anyway.

The sibling index has to come from the neighbouring row rather than from its position in `users`. Destroyed children are freed only at the end of the frame, so right after a load the content can still hold the old rows in front of the new ones, and the two numberings differ. Moving the new row to the index of its neighbour should push that neighbour and everything behind it down by one, whatever stands before them.

Two cases must not produce a row. If `users` is empty, the page most likely has no list yet, and a single row would look like a complete table, so `InsertRow` returns, as it does when the scroll view, its content or the template is missing. If a row already carries the same name under another GUID, the player is already listed, since the name is the key of the table. A second row would then be a duplicate, so that row stays as it is until the next load. A refused write that is tried again calls the callback a second time, but by then the inserted row matches by GUID and is only updated.

A test should load a table without the player, store their record on the server, call `SetLike`, and check the order and size of `users`, the order of the content's children and the likes in the new row's `Data`. Further cases should cover a record that belongs at the end, a page without rows, a same-name row with another GUID, and a listed player whose like leaves the number of rows unchanged.

@@ -151,6 +151,32 @@
     std::vector<RecordJson*> open;
     std::unordered_map<std::string, std::size_t> slots;
 };
+
+// Copies the row template under `content` as its last child and fills it from `record`.
+Model::UserItem& AddRow(const Model::UserItem& item, Engine::SceneObject& content, const UserData& record)
+{
+    Model::UserItem& row = content.GetScene().Instantiate(item, content);
+    row.Object().name = record.name;
+    row.Object().SetActive(true);
+    row.Initialization(record);
+    return row;
+}
+
+// Adds a row for a player the loaded list lacks, behind the rows with as much training time or
+// more. A list without rows stays empty: one row alone would pass for the whole table.
+void InsertRow(NetworkController& list, const UserData& record)
+{
+    if (list.users.empty() || !list.rect || !list.rect->content || !list.item)
+        return;
+    Model::UserItem& row = AddRow(*list.item, *list.rect->content->Owner(), record);
+    auto next = std::find_if(list.users.begin(), list.users.end(),
+        [&record](const auto& other) { return other && other->Data.time < record.time; });
+    // The neighbour's own index, not its place in `users`: rows destroyed in this frame may still
+    // stand before it.
+    if (next != list.users.end())
+        row.Object().SetSiblingIndex((*next)->Object().SiblingIndex());
+    list.users.emplace(next, row);
+}
 
 }
 
@@ -214,13 +240,8 @@
     Engine::Scene& scene = content.GetScene();
     for (auto& child : content.Children())
         scene.Destroy(*child);
-    for (auto& record : data) {
-        Model::UserItem& row = scene.Instantiate(*item, content);
-        row.Object().name = record.name;
-        row.Object().SetActive(true);
-        row.Initialization(record);
-        users.emplace_back(row);
-    }
+    for (auto& record : data)
+        users.emplace_back(AddRow(*item, content, record));
 }
 
 void NetworkController::SetLike()
@@ -234,11 +255,19 @@
         [self](const UserData& record) {
             if (!self)
                 return;
+            bool nameShown = false;
             for (auto& row : self->users) {
-                if (row && row->Data.guid == record.guid) {
+                if (!row)
+                    continue;
+                if (row->Data.guid == record.guid) {
                     row->UpdateData(record);
-                    break;
+                    return;
                 }
+                nameShown = nameShown || row->Data.name == record.name;
             }
+            // The name is the table's key, so a row with it under another GUID is the same
+            // player's older record; the next load replaces it.
+            if (!nameShown)
+                InsertRow(*self, record);
         });
 }
